Options that take a value accept it only as the next argument. `--size=750x1334` or `--data-dir=DIR`, the spelling many command-line programs allow, is rejected as an unknown option, which misleads because the option itself exists. Please accept a value joined to a long option with `=`, with the same meaning as the separate form, including when the value is empty. A switch given a value, such as `--trace=no`, should be refused with a message saying it takes none; for `--speak` and `--high-contrast` the message should also name the option that turns it off. The usage text should mention the joined spelling.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and then compares `a` with option names such as `"--script"`. An argument that carries its value after `=` therefore never equals any name. It falls through to the last `else`, which reports `"unknown option "` followed by the argument. The message is misleading: the user has named a real option and only joined its value in a way the parser does not know.

The separate form also has a weakness that the code accepts openly. The `value` lambda takes the next argument whatever it looks like, even if it begins with dashes. If a shell script leaves out the directory after `--data-dir` and `--headless` comes next, the data directory becomes `--headless`. I do not want to change that rule, because a value may rightly begin with dashes. A joined spelling gives script authors a way to write the value so that it cannot swallow its neighbour.

Take the single argument `--script=demo.txt`. Today `a` is that entire string, the comparison with `"--script"` is false, and the result is an empty optional with the error `unknown option --script=demo.txt`. Under the new code `splitArgument` gives the name `--script` and the attached text `demo.txt`. The `--script` branch matches, `value` copies `demo.txt` into `v`, and `o.script` holds the same string that `--script demo.txt` produces.

I split the argument once at the top of the loop and keep `a` as the name that the branches compare. The comparisons then need no change, and the option branches go on calling `value` as they do now without knowing which spelling was used. The alternative is to test for a prefix such as `--size=` in each branch, but that repeats the same work for each option, and somebody adding an option later could easily forget it.

Another possibility is to expand the list beforehand, turning `--seed=7` into two arguments and leaving the loop alone. That loses information the parser needs. After the expansion, `--trace=no` would look like `--trace` followed by a stray word `no`, and the error would blame `no` instead of the switch. It would also be wrong to expand an argument that is itself the value of the preceding option. Only the loop knows which arguments are values, so the splitting belongs there.

That second point deserves care, because `--data-dir a=b` works today and must keep working. The lambda still reads `args[++i]` directly, so a value taken from the next argument is never passed to `splitArgument`. Even `--data-dir --x=y` yields the directory `--x=y`, as it does now. I extend the comment in the lambda to say that a `=` in such a value is part of it.

The split is at the first `=`, since the option names contain none while a path may well contain one. `--assets=a=b` therefore gives the value `a=b`. Only arguments that begin with two dashes are split. A plain word such as `a=b`, or `-h=1`, stays whole and ends as an unknown option with the text the user typed.

Empty values need a decision. `--script=` has an attached value that is the empty string, which differs from having no attached value, so `attached` is a `std::optional<std::string>` and not a bare string. The `--script` branch already sets `o.script` for an empty name so that `loadScript` can report it, and the joined form should reach the same place. Treating the empty text as missing would make the parser read the next argument instead, which is exactly the surprise the joined form is meant to avoid.

When the value is attached, `i` must not move. The argument after `--seed=7` is an option in its own right, so the lambda returns before it reaches the `i + 1 >= args.size()` test. This also means that a joined value at the very end of the list is accepted, whereas a bare `--seed` there still gives `--seed needs a value`. That error text does not change, because `a` is the plain name whenever nothing is attached.

Splitting creates a new risk for switches. Once `a` is only `--trace`, the argument `--trace=no` would match its branch and turn the trace on, the opposite of what was asked. I therefore record in `valueRead` whether a branch has asked for the value. After the branches, an attached value that was never read is an error. One check covers all the switches, and a switch added later is covered without further work.

I considered letting switches accept words such as `on` and `off`. That needs a decision about which words count and what `--no-speak=off` should mean, and the command line already has `--no-speak` and `--no-high-contrast` for the purpose. A refusal that points to them is enough. For `--speak=off` the error changes from `unknown option --speak=off` to `--speak takes no value; use --no-speak to turn it off`. Switches other than `--speak` and `--high-contrast` get just the first half of that message.

The final `else` needs a small correction to go with the split. If it kept using `a`, then `--colour=red` would be reported as `unknown option --colour`, while today the message contains the full argument. Using `args[i]` keeps the present text. This is safe because no branch has called `value` by the time the `else` is reached, so `i` still points to the argument being judged.

Callers see no difference in the interface. The desktop, web and plain `main.cpp` all pass the argument vector and an `error` string to `parseOptions`, and the signature stays as it is. The comment at the top should describe both spellings, and `kUsage` should mention the joined one, since a user looking for it will read the help first. I put that sentence after the option list because it applies to several options at once.

Tests should compare the two spellings for `--size`, `--seed` and a path option, and check that an option following a joined value is still parsed. They should pin down `--assets=a=b`, `--script=` with an empty but present script, and `--data-dir a=b` as a separate value. On the error side they should cover `--trace=no`, both switches with a `--no-` counterpart, and an unknown option with `=` whose message keeps the whole argument. A joined size that is malformed, such as `--size=750x`, should give the same message as the separate form.

@@ -3,6 +3,10 @@
  * first mistake with a message in error. Each option is judged on its own; which ones may go
  * together is left to the caller. A repeated option takes its last value, so "--speak --no-speak"
  * leaves speech off.
+ *
+ * The value of an option is either the whole next argument or the rest of the same argument after
+ * '=': "--seed 7" and "--seed=7" mean the same. An option that takes no value is refused with one,
+ * so "--trace=no" is a mistake and does not turn the trace on.
  */
 #include "app/options.hpp"
 
@@ -29,7 +33,9 @@
     "  --high-contrast, --no-high-contrast  colours that stand out, or the standard ones\n"
     "                 (remembered)\n"
     "  --reduced-motion  stars and buttons appear in place, without flying or growing\n"
-    "  --speak, --no-speak  say what happens and the focused button aloud (remembered; key V)\n";
+    "  --speak, --no-speak  say what happens and the focused button aloud (remembered; key V)\n"
+    "A value may also be joined to its option with '=', as in --size=750x1334 or\n"
+    "--data-dir=DIR; it is then the rest of that argument, even if that is empty.\n";
 
 namespace {
 
@@ -56,19 +62,54 @@
   return true;
 }
 
+// One argument in the place of an option, taken apart at its '='.
+struct Argument {
+  std::string name;                     // what the options are compared with, such as "--size"
+  std::optional<std::string> attached;  // the text after '=', which may be empty; none without '='
+};
+
+// Splits a long option at the first '=', so "--assets=a=b" gives "--assets" and "a=b". Anything
+// that does not begin with two dashes stays whole, as there is no short option with a value.
+Argument splitArgument(const std::string& s) {
+  const auto eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The message for a switch that was given a value. "--speak=off" is plainly meant to turn speech
+// off, so where a switch has an opposite, the message names it.
+std::string refusedValue(const std::string& name) {
+  std::string message = name + " takes no value";
+  if (name == "--speak" || name == "--high-contrast") {
+    message += "; use --no-" + name.substr(2) + " to turn it off";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Set when a branch below asks for the value, so that one given to a switch can be refused.
+    bool valueRead = false;
     auto value = [&](std::string& out) {
+      valueRead = true;
+      if (arg.attached) {
+        // i stays where it is, as the next argument is an option again. An empty value is handed
+        // on just like an empty next argument; the branch judges it.
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       // Moving i here keeps the loop from reading the value as an option. The next argument is
-      // taken whatever it looks like, even if it begins with dashes.
+      // taken whatever it looks like, even if it begins with dashes, and it is never split: a '='
+      // in it is part of the value.
       out = args[++i];
       return true;
     };
@@ -99,8 +140,8 @@
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--script") {
       if (!value(v)) return std::nullopt;
-      // Set even for an empty name, so that loadScript can report it instead of the run going on
-      // without a script.
+      // Set even for an empty name, as "--script=" gives, so that loadScript can report it instead
+      // of the run going on without a script.
       o.script = v;
     } else if (a == "--assets") {
       if (!value(o.assets)) return std::nullopt;
@@ -123,7 +164,15 @@
       o.seed = n;
     } else {
       // Plain words without dashes land here too, as there are no positional arguments.
-      error = "unknown option " + a;
+      // The message repeats the argument as it was written, since a lacks the part after '='. No
+      // value has been read here, so i still points to it.
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // An option that takes a value has read it by now, so one left over was given to a switch.
+    // Passing over it would let "--trace=no" turn the trace on.
+    if (arg.attached && !valueRead) {
+      error = refusedValue(a);
       return std::nullopt;
     }
   }
